When the setup of the translucency test or the cursor lookup test goes wrong, the failure says little: it does not name the cursor at fault, or the test runs on into a likely crash. These failures should stop the test early and say which cursor is concerned.

In the translucency test, `ASSERT_TRUE(pointer != nullptr && other != nullptr)` folds two preconditions into one boolean, and the `Media()` line does the same. If `other` is null and `pointer` is not, the failure reports only that the whole expression is false, so I cannot tell whether arrow.pic or hand.pic failed. The loop then calls `GetFill()` through `Media()->Element()`, which no assertion covers, so a media without an element crashes the test instead of failing it. The fill expectations also stream a bare `on`, which prints just true or false without saying what is on.

In the lookup test, `EXPECT_EQ(fWorld->QueuedKinds(), c.posted)` records a mismatch and carries on. The next lines index the queue from `c.posted.size()` and dereference the result. If a case expects two events and the queue is empty, the test asks for `EventAt(1)` and calls `Value()` on it, which probably crashes and buries the useful failure. With `ASSERT_EQ` the same input ends the test at the comparison, with the cursor id and the show value in the message. There is a quieter gap too: in the `kLive` case `live` probably comes from `Shown`, which can answer null, and the later comparison with the command's target probably runs only when `live` is set. A failed setup could then skip that comparison, so I assert `live` before the lookup, for `kLive` alone.

I prefer one assertion per pointer to a longer message on the combined condition, because each failure then names its own file. The order matters: objects first, then their media, then the elements, so that no assertion dereferences something unchecked. All of them run before `AddCursorAssetId`, so an early return leaves no id registered. For the lookup test I considered a null check on `command`, but once the kinds match `c.posted` the index lies inside the queue, so the fatal comparison is enough.

No expected value changes: the paints, the event kinds and the cases stay as they are. With `on` false and a wrong fill on the first pointer, the message today is "false"; it becomes "arrow.pic with translucency off". These are tests themselves, so nothing further needs pinning down. What remains to check is that the fixture tears down cleanly when events are still queued after an early return, which happens only in a run that has already failed.

@@ -137,8 +137,12 @@
 {
     CursorObject* const pointer = Shown(StoredCursor("arrow.pic")->fID);
     CursorObject* const other = Shown(StoredCursor("hand.pic")->fID);
-    ASSERT_TRUE(pointer != nullptr && other != nullptr);
-    ASSERT_TRUE(pointer->Media() != nullptr && other->Media() != nullptr);
+    ASSERT_NE(pointer, nullptr) << "arrow.pic has no live object";
+    ASSERT_NE(other, nullptr) << "hand.pic has no live object";
+    ASSERT_NE(pointer->Media(), nullptr) << "the object of arrow.pic holds no media";
+    ASSERT_NE(other->Media(), nullptr) << "the object of hand.pic holds no media";
+    ASSERT_NE(pointer->Media()->Element(), nullptr) << "the media of arrow.pic has no element";
+    ASSERT_NE(other->Media()->Element(), nullptr) << "the media of hand.pic has no element";
     AddCursorAssetId(static_cast<int32_t>(pointer->Media()->Asset()->fID));
     DefaultPreferences preferences;
     Paint seeThrough;
@@ -146,8 +150,10 @@
     for (const bool on : {false, true}) {
         preferences.SetTranslucency(on);
         ApplyTranslucency(preferences);
-        EXPECT_TRUE(pointer->Media()->Element()->GetFill().Equals(on ? Paint(true) : seeThrough)) << on;
-        EXPECT_TRUE(other->Media()->Element()->GetFill().Equals(Paint())) << on;
+        EXPECT_TRUE(pointer->Media()->Element()->GetFill().Equals(on ? Paint(true) : seeThrough))
+            << "arrow.pic with translucency " << (on ? "on" : "off");
+        EXPECT_TRUE(other->Media()->Element()->GetFill().Equals(Paint()))
+            << "hand.pic with translucency " << (on ? "on" : "off");
     }
     ClearCursorAssetIds();
 }
@@ -278,8 +284,11 @@
         id = 0;
         break;
     }
+    if (c.which == LookupCase::kLive) {
+        ASSERT_NE(live, nullptr) << "cursor " << id << " has no live object to find";
+    }
     ShowCursorObject(c.show, id, fWorld->fQueue);
-    EXPECT_EQ(fWorld->QueuedKinds(), c.posted);
+    ASSERT_EQ(fWorld->QueuedKinds(), c.posted) << "cursor " << id << ", show " << c.show;
     if (c.posted.empty()) return;
     ScreenEvent* const command = fWorld->fQueue.EventAt(static_cast<int32_t>(c.posted.size()) - 1);
     EXPECT_EQ(command->Value(), c.show);
